The helpers and failure cases in the glTF inspection tests repeat themselves. The buffer view and accessor of the test triangle are spelled out twice, once for the text model and once for the binary one. The GLB builder writes the length, type and data of its two chunks by hand, and works out the total length separately. The failure checks each wrap the inspect call in the same lambda.

Please state each of these once, so that a change to the test model or the container cannot reach one copy and miss another. Every existing check and expected message must stay as it is.

The text model and the binary model in these tests describe the same triangle, but they do not share its description. The constant triangle_parts holds a buffer with a data URI, followed by a buffer view and an accessor. The function one_node_glb writes the same buffer view and the same accessor again inside its own JSON, with the same component type 5126, count 3, type VEC3 and bounds. Only the buffer really differs, because the binary model leaves out the uri and takes its bytes from the BIN chunk.

The cause is that triangle_parts joins two things with different reach. Its first line belongs to the text form alone, while the remaining lines are true of both forms. Since one_node_glb cannot use the data URI, it cannot use the constant at all, and so it carries a copy. If someone changes the accessor bounds or the count in one place, the other model silently keeps the old values.

I split the constant along that line. triangle_buffer keeps the buffer with its data URI exactly as it stands, and triangle_layout holds the buffer view and the accessor. The text model concatenates both, and the binary model puts its own buffer without a uri in front of triangle_layout. A function that takes the uri as a parameter would also work, but it would need a special case for the model that has no uri, and two plain constants are easier to read.

The commas need care, because these are fragments of JSON. Today triangle_parts ends with a comma, which suits the text model, where the images follow, but not the binary model, where the accessor is the last member before the closing brace. So triangle_layout ends without a comma. The text model begins its next fragment with one, and the binary model simply appends the closing brace. triangle_buffer keeps its trailing comma, because the layout always follows it.

The binary JSON does not stay identical byte for byte. At present a single space separates its buffers member from bufferViews, and afterwards a line feed and two spaces stand there, because triangle_layout starts on a new line. That is whitespace between members, so the parsed document is the same. The padding loop in glb still brings the JSON to a multiple of four bytes, whatever its length is, so the container remains well formed.

The second repetition is in glb itself. Each chunk is written as a length, a four-byte type and the data, and the function spells that sequence out once for the JSON chunk and once for the binary chunk. The header then needs the total length before either chunk has been written, so the code adds up 12, 8, the JSON size, 8 and the binary size. The layout of a chunk is therefore known in three places: the two sequences and the sum.

I move the sequence into put_chunk, and let glb assemble both chunks in a separate string first. The total length is then 12 plus the size of that string, so the two 8-byte chunk headers are counted because they are actually there. I could keep the present sum next to put_chunk, but then the sum would still have to agree with what the helper writes, and that agreement is exactly what I want to stop maintaining by hand.

The example in the present comment shows that the result is the same. With JSON padded to 400 bytes and 36 binary bytes, the present expression gives 12+8+400+8+36 = 464. Under the new lines the assembled chunks take 8+400+8+36 = 452 bytes, and adding the 12 header bytes gives 464 again. The order in the output does not change either: the magic text, version 2, the total length, the JSON chunk and then the binary chunk.

One detail must survive the move. The type of the binary chunk is the three letters BIN and a NUL, and a plain literal converted to std::string would stop at the NUL and yield three bytes. The call therefore still passes std::string("BIN\0", 4), and the comment that explains the length stays beside it. put_chunk takes the type as a std::string and appends all of it, so the fourth byte reaches the output.

The third repetition is in the failure checks. Each of them writes error_of around a lambda whose only content is a call to kest::inspect_gltf, so the path under test sits in the middle of syntax that never varies. A small helper, inspect_error, takes the path and returns the message. For the model.txt file, the present lambda and inspect_error(text) both yield "Expected a .gltf or .glb file: " followed by the path, because both run the same call through error_of.

The empty path deserves a look, since that check passes {} directly. inspect_gltf takes a const std::filesystem::path&, so {} becomes a default-constructed path there. inspect_error has the same parameter type, so {} becomes the same empty path and is passed on, and the check still expects "No glTF path was provided". The loop over broken, glb_as_text and embedded uses the helper too, and its checks on the prefix and on the loader's own reason are untouched. If a call did not throw, error_of would still return "(no error)" and the comparison would fail as it does now.

I add no new test, because this work changes how the inputs are built and not what the program is asked to do. The existing checks already pin down what matters: the messages in the failure cases keep their exact texts, and the tests that load the two models probably notice a misplaced comma or a wrong chunk length at once. No header has to change, and error_of, std::string and put_u32 are all in use in this file already.

@@ -18,11 +18,15 @@
 using kest::test::error_of;
 
 // One triangle's three positions, in a 36-byte buffer.
-constexpr const char* triangle_parts = R"(
-  "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],
+constexpr const char* triangle_buffer = R"(
+  "buffers": [{"byteLength": 36, "uri": "data:application/octet-stream;base64,AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA"}],)";
+
+// The buffer view and accessor that read those positions from buffer 0, wherever its bytes come
+// from: three VEC3 floats at 4 bytes each is 3*3*4 = 36. No comma follows the last member.
+constexpr const char* triangle_layout = R"(
   "bufferViews": [{"buffer": 0, "byteLength": 36}],
   "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                 "min": [0, 0, 0], "max": [1, 1, 0]}],)";
+                 "min": [0, 0, 0], "max": [1, 1, 0]}])";
 
 // Two meshes of three and one primitives, two nodes and no default scene.
 std::string two_mesh_gltf() {
@@ -37,7 +41,7 @@
     {"primitives": [{"attributes": {"POSITION": 0}}, {"attributes": {"POSITION": 0}},
                     {"attributes": {"POSITION": 0}}]},
     {"primitives": [{"attributes": {"POSITION": 0}}]}],)") +
-           triangle_parts + R"(
+           triangle_buffer + triangle_layout + R"(,
   "images": [{"uri": "textures/never_opened.png"}],
   "textures": [{"source": 0}],
   "materials": [{"pbrMetallicRoughness": {"baseColorTexture": {"index": 0}}}]
@@ -49,33 +53,35 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// One GLB chunk: the length of its data, its four-byte type, then the data.
+void put_chunk(std::string& out, const std::string& type, const std::string& data) {
+    put_u32(out, static_cast<std::uint32_t>(data.size()));
+    out += type;
+    out += data;
+}
+
 // A GLB container: the JSON chunk padded with spaces, then the binary chunk.
 std::string glb(std::string json, const std::string& bin) {
     while (json.size() % 4 != 0) json.push_back(' ');
-    // The header is the magic text, version 2 and the total length: 12 header bytes plus 8 for
-    // each chunk header. A JSON chunk padded to 400 bytes with a 36-byte binary chunk gives
-    // 12+8+400+8+36 = 464.
+    std::string chunks;
+    put_chunk(chunks, "JSON", json);
+    // A length of 4 keeps the trailing NUL of the chunk type, which a plain literal would drop.
+    put_chunk(chunks, std::string("BIN\0", 4), bin);
+    // The header is the magic text, version 2 and the total length: 12 header bytes plus the
+    // chunks, each with its own 8 bytes of length and type. A JSON chunk padded to 400 bytes
+    // with a 36-byte binary chunk gives 12+8+400+8+36 = 464.
     std::string out = "glTF";
     put_u32(out, 2);
-    put_u32(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + bin.size()));
-    put_u32(out, static_cast<std::uint32_t>(json.size()));
-    out += "JSON";
-    out += json;
-    put_u32(out, static_cast<std::uint32_t>(bin.size()));
-    // A length of 4 keeps the trailing NUL of the chunk type, which a plain literal would drop.
-    out += std::string("BIN\0", 4);
-    out += bin;
-    return out;
+    put_u32(out, static_cast<std::uint32_t>(12 + chunks.size()));
+    return out + chunks;
 }
 
-// The buffer has no uri, so its 36 bytes come from the BIN chunk: three VEC3 floats at 4 bytes
-// each is 3*3*4 = 36. "scene": 0 sets the default scene.
+// The buffer has no uri, so its 36 bytes come from the BIN chunk. "scene": 0 sets the default
+// scene.
 std::string one_node_glb() {
-    const std::string json = R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
+    const std::string json = std::string(R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}],
   "nodes": [{"mesh": 0}], "meshes": [{"primitives": [{"attributes": {"POSITION": 0}}]}],
-  "buffers": [{"byteLength": 36}], "bufferViews": [{"buffer": 0, "byteLength": 36}],
-  "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
-                 "min": [0, 0, 0], "max": [1, 1, 0]}]})";
+  "buffers": [{"byteLength": 36}],)") + triangle_layout + "}";
     return glb(json, std::string(36, '\0'));
 }
 
@@ -84,6 +90,11 @@
     std::ostringstream out;
     kest::print_gltf_summary(summary, out);
     return out.str();
+}
+
+// The message inspect_gltf fails with for this path, "(no error)" when it loads the file.
+std::string inspect_error(const fs::path& file) {
+    return error_of([&] { kest::inspect_gltf(file); });
 }
 
 TEST(GltfInspect, TextFileSummary) {
@@ -163,17 +174,15 @@
     const std::string base = kest::path_to_generic_utf8(root.path());
 
     // A missing file and a directory both give "not found", with the path in generic UTF-8 form.
-    EXPECT_EQ(error_of([&] { kest::inspect_gltf(root.path() / "missing.glb"); }),
-              "glTF file was not found: " + base + "/missing.glb");
-    EXPECT_EQ(error_of([&] { kest::inspect_gltf(root.game_data()); }),
-              "glTF file was not found: " + base + "/GAME_DATA");
+    EXPECT_EQ(inspect_error(root.path() / "missing.glb"), "glTF file was not found: " + base + "/missing.glb");
+    EXPECT_EQ(inspect_error(root.game_data()), "glTF file was not found: " + base + "/GAME_DATA");
     // The extension is checked before parsing, so valid glTF text in a .txt file is still refused.
-    EXPECT_EQ(error_of([&] { kest::inspect_gltf(text); }), "Expected a .gltf or .glb file: " + base + "/model.txt");
-    EXPECT_EQ(error_of([&] { kest::inspect_gltf({}); }), "No glTF path was provided");
+    EXPECT_EQ(inspect_error(text), "Expected a .gltf or .glb file: " + base + "/model.txt");
+    EXPECT_EQ(inspect_error({}), "No glTF path was provided");
     // Truncated JSON, GLB bytes under a .gltf name and an embedded PNG data URI all fail inside
     // the loader, which is built never to decode images.
     for (const fs::path& file : {broken, glb_as_text, embedded}) {
-        const std::string message = error_of([&] { kest::inspect_gltf(file); });
+        const std::string message = inspect_error(file);
         const std::string prefix = "TinyGLTF could not load " + kest::path_to_generic_utf8(file) + ": ";
         // rfind with position 0 is a starts-with test. The next check requires the loader's own
         // reason after the prefix.
